On an installed copy, the user's folder receives only the files that lie directly in the shipped MASTER and in the template folder. Any subfolder there is left out silently, so a new user's template can be incomplete compared with the one a build tree uses. Please bring the shipped subfolders across too, including empty ones, up to eight levels deep. A folder the user already has should be filled under its existing spelling, whatever its letter case, and files already in it must stay untouched. Links to folders can still be left out.

furnish fills the user's folder from two shipped folders, MASTER and the template folder under PROJECTS, by calling copyMissingFiles once for each. That function lists its source with QDir::Files | QDir::NoDotAndDotDot, so it sees plain files and no folders. Its own comment says that subfolders are not copied. The header promises more: furnish is described there as copying whatever of the shipped MASTER and template folder the program folder lacks. A missing subfolder is clearly something the program folder lacks.

This matters most for the template. Project folders can have subfolders, since the lookup helpers in FolderLookup.h use "Bin" and "bin" as their example of names that match inside a project folder. In a build tree the executable's folder and the program folder are the same, so the template is complete there. On an installed system the template is a copy, and that copy is flat. The same program therefore starts from two different templates depending on how it was installed, and nothing tells the user so.

Take a shipped Projects_init that holds pargen.xml and a folder Bin with base.hex in it. Under the present lines, names is a list with the single entry pargen.xml, so a fresh user folder gets that file and nothing else. If the template held only Bin, names would be empty, and the function would return before mkpath even creates the destination. Under the new lines the first case gives pargen.xml, Bin and Bin/base.hex. In the second case the destination is made as well, because the early return now needs both lists to be empty.

I make the copying function recursive and rename it copyMissingEntries, since it no longer deals in files alone. A QDirIterator with its Subdirectories flag would also reach every file, but it hands back whole paths. I would have to cut each one into a relative path and then match every component against what the user has. With recursion, each call handles one source folder and one destination folder, so matching a name is a single lookup and the file loop can stay as it is.

That lookup is pathInFolder, which ignores letter case and prefers an exact match. Names in a project folder are treated this way throughout the program, so a plain filePath join would be wrong here. Suppose the user has a folder bin with their own a.txt, and the shipped template has Bin with a.txt and b.txt. Joining the names would create a second folder Bin beside bin on a case-sensitive file system, and a reader could then find either of them. With pathInFolder the shipped Bin is merged into the existing bin: b.txt arrives there, and a.txt stays the user's, as the header promises for files already present.

If the user has a plain file under the folder's name, pathInFolder returns the path of that file. mkpath then fails because the path is not a folder, and the recursion is skipped for that name. The file survives, and the rest of the copy goes on. I keep this silent, in line with the way an unreadable shipped file is already skipped without a word. furnish returns void, so there is no channel for a message without changing the header.

Empty subfolders deserve a decision of their own. The function returns early for an empty source, and I want to keep that for the two top folders, so that a shipped folder which is missing or empty still creates nothing. An empty Bin inside the template is different, because it is part of the layout a new project starts from. So the parent call makes each subfolder itself before it descends, and the early return in the nested call then does no harm.

Recursion also has to end. I leave links to folders out with QDir::NoSymLinks, because a link that points back up the tree would otherwise be copied again at each level. This takes nothing away, since the present listing asks for files only and does not bring a linked folder across either. Links to plain files are still listed by the file filter, and readFileWhole accepts a link to a regular file, so those behave as before.

A second guard is a limit of eight levels, kept beside MaxShippedFileBytes because it is the same sort of bound. Without links a real tree is finite, but there is one odd arrangement left: the user's folder could lie inside the shipped folder that is being copied, and the copy would then descend into its own output. The limit stops that. The count starts at eight for the top folder and drops by one per level, so files in a folder eight levels down are copied, and a folder on the ninth level is not made. I expect a project template to be far shallower than that.

The start-up code and the command-line tool both call furnish with their places, and neither has to change. One consequence is worth knowing: a subfolder that a user deletes from their template comes back the next time furnish runs. A user who was set up earlier with a flat template benefits from the same rule, because the missing subfolders are simply filled in on the next run.

Tests should use a shipped folder and a separate program folder and pin down the nested file, the empty subfolder and the template that holds only a subfolder. They should also cover the merge of Bin into an existing bin with a changed a.txt, and a user's plain file that carries a shipped folder's name. A link to a folder should leave no trace in the destination. For the limit, a chain of nine nested folders should arrive with eight of them. An empty shipped MASTER should still cause no MASTER to be created by furnish.

@@ -2,8 +2,9 @@
  * Decides where the program keeps the user's files and fills that folder when it is not the
  * executable's. placesFor keeps the executable's folder when holdsUserFiles accepts it: a writable
  * folder whose resolved path lies outside /usr. Otherwise it uses the per-user folder taken from
- * the environment. furnish then creates that folder and copies in the shipped MASTER and template
- * files it lacks. Places come from placesFor or placesOfThisProgram before furnish is called.
+ * the environment. furnish then creates that folder and copies in what it lacks of the shipped
+ * MASTER and template folders, their subfolders included. Places come from placesFor or
+ * placesOfThisProgram before furnish is called.
  */
 #include "base/ProgramFolders.h"
 
@@ -16,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The base firmware and the template are far smaller; anything larger is not ours.
 constexpr qint64 MaxShippedFileBytes = 64 * 1024 * 1024;
+
+// How many levels of subfolders are copied below MASTER and below the template folder. The limit
+// also ends the descent when the user's folder lies inside the shipped one, where the copy would
+// otherwise keep finding its own output.
+constexpr int MaxShippedFolderLevels = 8;
 
 const QString SystemTree = QStringLiteral("/usr");
 
@@ -29,11 +36,20 @@
     return canonicalFolder == SystemTree || canonicalFolder.startsWith(SystemTree + '/');
 }
 
-// Only plain files at the top of `source` are copied, not subfolders; a file readFileWhole does
-// not read is skipped without a word.
-void copyMissingFiles(const QString& source, const QString& destination) {
+// The names of the folders directly inside `folder`. Links to folders are left out: one that
+// points back up the tree would be copied again at each level.
+QStringList subfolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Copies into `destination` what it lacks of `source`: the plain files, then the subfolders down
+// to `levels` levels below `source`. A file readFileWhole does not read is skipped without a
+// word, and so is a subfolder that cannot be made.
+void copyMissingEntries(const QString& source, const QString& destination, int levels) {
     const QStringList names = QDir(source).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    if (names.isEmpty() || !QDir().mkpath(destination)) {
+    const QStringList folders = levels > 0 ? subfolderNames(source) : QStringList();
+    // A source that is missing or empty does not get a destination made for it here.
+    if ((names.isEmpty() && folders.isEmpty()) || !QDir().mkpath(destination)) {
         return;
     }
     for (const QString& name : names) {
@@ -46,6 +62,16 @@
         if (file.read()) {
             writeFileWhole(QDir(destination).filePath(name), file.bytes);
         }
+    }
+    for (const QString& name : folders) {
+        // The user's "bin" takes what is shipped in "Bin", so the two never stand side by side.
+        // Where the user has a plain file of that name, mkpath fails and the file stays.
+        const QString userFolder = pathInFolder(destination, name);
+        // Made here and not by the call below, so that an empty shipped subfolder arrives too.
+        if (!QDir().mkpath(userFolder)) {
+            continue;
+        }
+        copyMissingEntries(QDir(source).filePath(name), userFolder, levels - 1);
     }
 }
 
@@ -94,11 +120,12 @@
     QDir().mkpath(places.programFolder);
     const QDir shipped(places.executableFolder);
     const QDir user(places.programFolder);
-    copyMissingFiles(shipped.filePath(Settings::MasterFolderName),
-                     user.filePath(Settings::MasterFolderName));
+    copyMissingEntries(shipped.filePath(Settings::MasterFolderName),
+                       user.filePath(Settings::MasterFolderName), MaxShippedFolderLevels);
     const QString templateFolder =
         Settings::ProjectsFolderName + '/' + Settings::TemplateFolderName;
-    copyMissingFiles(shipped.filePath(templateFolder), user.filePath(templateFolder));
+    copyMissingEntries(shipped.filePath(templateFolder), user.filePath(templateFolder),
+                       MaxShippedFolderLevels);
 }
 
 }  // namespace ProgramFolders
